The check box's label gets a text style chosen by the checked state, but only when a theme is applied. If the state changes afterwards, the label keeps the old state's style until the next theming, so a theme with distinct checked and unchecked text styles looks wrong after a toggle.

The label should move to the new state's text style when the box changes state, whether by toggling or by being set up again. This applies to labels that still wear the style the current theme gives the old state. A label with any other text style must keep it.

The label's text style is decided in one place, `applyTheme`. It reads `CheckBoxTextChecked`, `CheckBoxTextUnchecked` and `LabelText` from the theme and picks one with `firstOf`, depending on `isChecked()`. The comment there says plainly that the choice reflects the state at the moment `applyTheme` runs. `setChecked` changes the bit, calls `updateImages`, marks the box and returns; it never touches the label's style.

So the picture and the text drift apart. Take a current theme that holds a style C for checked text and a style U for unchecked text, and an unchecked box themed with it. The label wears U. After `setChecked(1)` the call answers `BecameChecked` and the images are refreshed, but the label still wears U. It gets C only if somebody themes the box again, which an ordinary click gives no reason to do.

The simplest remedy would be to call `applyTheme` from `setChecked`. That is too heavy: it resets the box's draw style and the label's font and draw style, so one click could wipe out a font the program has set. Programs do set the label's font themselves through `labelForChange`, so this is a real concern. Only the text style depends on the state, so only the text style should move.

Setting the new state's style unconditionally would be wrong too, because a program may have given the label a text style of its own. I need to know whether the current style came from the theme. A stored flag would be one way, but it would need a new member in the class and every place that sets a style would have to maintain it. Comparing pointers is enough: if the label's `textStyle()` is the style the current theme gives the opposite state, the theme supplied it and it can be swapped. Otherwise it stays.

That comparison must use exactly the same choice as `applyTheme`, including the fallbacks. I therefore put the choice into one helper, `labelStyleFor`, which takes a theme and a state and returns that state's own style, then the other state's, then `LabelText`. `applyTheme` uses it for the present state. A second helper, `restyleLabel`, uses it for the old state when comparing and for the new state when setting. Since the state is a single bit, the old state is simply the negation of the new one whenever a change has really happened.

With the new behaviour, the same box goes from U to C on `setChecked(1)`, because U equals `labelStyleFor(theme, false)` and `labelStyleFor(theme, true)` is C. `setChecked(0)` takes it back to U. If the theme has only C, both states resolve to C through the fallback, so the label is recognised but the style is already right and `setTextStyle` is not called. The same holds when only `LabelText` exists. When the theme has none of the three, both choices are null and a label without a style is left alone.

The theme consulted is `VylUITheme::current()`, the same one `setup` takes its images from. A box themed with some other theme object normally has a label style that does not match, so it keeps what it has until it is themed again. That is the cautious outcome: the box does not remember which theme it was given, and guessing could replace a style the program chose. Without a current theme, or without a label, the helper returns at once.

`setup` is the other way the state can change, because it replaces the whole byte including the `Checked` bit. If it is called again on a themed box with a different `Checked` bit, the label would be stale in the same way. I record the state before the byte is replaced and restyle at the end only if it differs. The guard matters: calling `restyleLabel` without a real change would compare against the wrong state. In a first `setup` that carries `Checked`, the freshly added label probably has no text style yet, so it does not match a theme that offers one and stays untouched until theming.

In `setChecked` the restyle sits after `updateImages` and before the box is marked, on the path reached only when the bit has changed. The `Unchanged` path returns earlier, so a repeated `setChecked(1)` does nothing to the label. The return values stay as they are. A click toggles the box before its action runs, so the action also finds the label already restyled. I expect `setTextStyle` to mark the label for a fresh layout by itself, though that is worth checking, since the two styles may measure differently.

A test should make a theme with distinct checked and unchecked text styles current, apply it to a box with a label, and assert the label's `textStyle()` after `setChecked(1)` and again after `setChecked(0)`. A second case should give the label its own style and check that a toggle preserves it. A third should use a theme with only the checked style and expect that style in both states, and a fourth should call `setup` again with the `Checked` bit flipped.

@@ -2,9 +2,10 @@
  * A check box whose whole state is one byte: the part bits given to setup plus the Checked bit.
  * Setup builds the two state images from the current theme and a label, all child views found
  * later by tag through the VylUIControlParts helpers. A release toggles the bit through
- * setChecked, which calls updateImages so only the matching image shows and marks the box for
- * update. Layout sizes the visible image and the label, and applyTheme picks their styles by the
- * checked state, each falling back to the other state's style and then a generic one.
+ * setChecked, which calls updateImages so only the matching image shows, moves a label that wears
+ * the current theme's text style to the one of the new state, and marks the box for update. Layout
+ * sizes the visible image and the label, and applyTheme picks their styles by the checked state,
+ * each falling back to the other state's style and then a generic one.
  */
 #include "ui/controls/VylUICheckBox.h"
 
@@ -28,6 +29,32 @@
     return preferred ? preferred : (second ? second : fallback);
 }
 
+// The text style a theme gives the label in one checked state: that state's own, else the other
+// state's, else the generic label text.
+VylDrawTextStyle* labelStyleFor(const VylUITheme* theme, bool checked)
+{
+    VylDrawTextStyle* checkedStyle = theme->textStyle(VylUITheme::CheckBoxTextChecked);
+    VylDrawTextStyle* uncheckedStyle = theme->textStyle(VylUITheme::CheckBoxTextUnchecked);
+    VylDrawTextStyle* fallback = theme->textStyle(VylUITheme::LabelText);
+    return checked ? firstOf(checkedStyle, uncheckedStyle, fallback) : firstOf(uncheckedStyle, checkedStyle, fallback);
+}
+
+// Moves the label to the current theme's text style for `checked`, the state just entered. Only a
+// label that still wears that theme's style for the state just left is changed, so a style the
+// program has set itself stays.
+void restyleLabel(VylUILabel* label, bool checked)
+{
+    const VylUITheme* theme = VylUITheme::current();
+    if (!label || !theme || label->textStyle() != labelStyleFor(theme, !checked)) {
+        return;
+    }
+    VylDrawTextStyle* style = labelStyleFor(theme, checked);
+    // Both states share one style when the theme lacks a style of its own for either.
+    if (style != label->textStyle()) {
+        label->setTextStyle(style);
+    }
+}
+
 }  // namespace
 
 // This constructor builds no parts; setup must be called for a label or images to exist.
@@ -46,6 +73,7 @@
 {
     // The whole byte is replaced, so afterwards the box is checked only if `parts` carries the
     // Checked bit.
+    const bool wasChecked = isChecked();
     bits_ = parts;
     VylUITheme* theme = VylUITheme::current();
     // Without a current theme no images are made; an image the theme lacks comes back null, and
@@ -59,6 +87,10 @@
     if (parts & HasLabel) {
         addLabel(nullptr, VylUILabel::CachesGeometry);
     }
+    // A second setup may flip the Checked bit under a label that is already themed.
+    if (isChecked() != wasChecked) {
+        restyleLabel(label(), isChecked());
+    }
 }
 
 int32_t VylUICheckBox::setChecked(int32_t value)
@@ -73,6 +105,8 @@
         return Unchanged;
     }
     updateImages();
+    // Reached only when the bit has changed, which restyleLabel relies on.
+    restyleLabel(label(), isChecked());
     setNeedsUpdate(true);
     return isChecked() ? BecameChecked : BecameUnchecked;
 }
@@ -196,11 +230,9 @@
     if (text) {
         text->setFont(theme->font(VylUITheme::ProportionalMedium));
         text->setDrawStyle(nullptr);
-        VylDrawTextStyle* checked = theme->textStyle(VylUITheme::CheckBoxTextChecked);
-        VylDrawTextStyle* unchecked = theme->textStyle(VylUITheme::CheckBoxTextUnchecked);
-        VylDrawTextStyle* fallback = theme->textStyle(VylUITheme::LabelText);
-        // The style follows the checked state at the moment applyTheme runs.
-        text->setTextStyle(isChecked() ? firstOf(checked, unchecked, fallback) : firstOf(unchecked, checked, fallback));
+        // The style of the present state; while this theme is current, restyleLabel recognises it
+        // and swaps it when the state changes.
+        text->setTextStyle(labelStyleFor(theme, isChecked()));
     }
     VylDrawStyle* checkedStyle = theme->style(VylUITheme::CheckBoxImageChecked);
     VylDrawStyle* uncheckedStyle = theme->style(VylUITheme::CheckBoxImageUnchecked);
